The HTTP request fuzz target sends the entire input before it reads any of the answer, and its time limit starts only after sending is done. An input that draws a lot of answer data early can fill both directions of the connection, so the target itself causes a stall. A library that stops reading is never reported by the target's own check while sending blocks, and a steady trickle of answer bytes can outlast the limit. The answer should be read while the input is sent, and one limit should cover connecting, sending and reading.

The target promises that the library answers with HTTP or closes within a time limit. Today one exchange runs in strict sequence: `connect_to` blocks until the connection stands, `send_all` pushes the whole input through a blocking socket, `shutdown` closes the sending side, and only then does `read_to_end` start to read. The limit, `kAnswerSeconds`, is turned into a deadline inside `read_to_end`, so it says nothing about the steps before it.

The first consequence is a stall that the harness creates itself. One input is raw bytes and can hold many requests on one connection. If the library answers the early requests while later ones are still arriving, those answers collect in the socket buffers, because nobody on this side reads. Once these buffers are full, the library blocks in its own send and stops reading. Then the buffers in the other direction fill as well, and our `send` blocks too, with each side waiting for the other.

The second consequence is that a real fault gets a poor report. If the library stops reading and neither answers nor closes, `send_all` sits in `send` with no deadline. The message about the missing end of the answer is never reached, because `read_to_end` has not started. At best something outside this function, such as the fuzzer's own time-out, ends the run, and that does not say which port was involved or how far the exchange got.

The limit is also soft inside `read_to_end`. The remaining time is clamped with `std::max` to zero, and `poll` is then called with zero, which still returns 1 if data is waiting. Suppose the deadline passed two seconds ago and another few bytes have just arrived: `left` is about -2000 ms, the clamp makes it 0, `poll` reports the socket as ready, and the loop goes on. An answer that keeps trickling in can therefore outlast the limit without tripping the check, as long as data is waiting at each poll, although the comment above the function says the library must close within the limit.

A smaller fix would be to give `send_all` a deadline of its own, for instance through a send time-out on the socket. That would bound the wait, but it would blame the library for the two-way stall, which is the harness's fault. A second thread for reading would remove the stall, but it adds thread start-up to every input and a join on every path. The file already uses `poll`, and one loop that watches both directions on a non-blocking socket solves both problems with little code.

So I make the socket non-blocking at creation and compute a single deadline at the start of `exchange`, before connecting. A helper, `wait_ready`, waits for the requested events until that deadline and returns what `poll` reports, or 0 once the time is up. It checks the remaining time before it polls, so waiting data can no longer extend the limit. It also resumes after `EINTR` with the time that is really left, as the present read loop does.

A non-blocking socket changes how the connection is made. `connect` may now return before the handshake is complete, with `errno` set to `EINPROGRESS`, and that is not a failure. In that case I wait for `POLLOUT` and then ask for `SO_ERROR`, because a writable socket alone does not prove that the connection succeeded. Any other error fails the check as it does now. This also covers a signal that arrives during the handshake: today an interrupted blocking `connect` would fail `FUZZ_CHECK`, while `send` and `recv` already tolerate the same signal.

Sending and reading become two small steps, `send_some` and `read_some`, and each returns whether its direction is still active. `send_some` keeps sending until the socket would block, the input is used up, or `send` fails. As today, a failed send is accepted, since the library may have answered already and stopped reading. `read_some` takes one buffer of up to 4096 bytes and treats a zero return or `ECONNRESET` as the end of the connection, exactly as `read_to_end` does. `EAGAIN` only means that the loop should poll again.

The moment at which the sending side is shut down must stay the same: after the last byte, or after a failed send. The loop calls `shutdown` once, when `send_some` reports that there is nothing more to send, and from then on it polls for `POLLIN` alone. If it kept asking for `POLLOUT`, a socket that is always writable would turn the wait into a busy loop. Hang-up and error events arrive without being requested, so I let any event other than `POLLOUT` lead to a read, which then tells the end of the connection from real data.

The empty input deserves a check, because there is nothing to send and the library still has to see the end of the stream. Today `size` 0 skips the loop in `send_all`, and `shutdown` follows immediately. In the new loop the first wait reports the socket as writable, `send_some` finds that `sent` equals `size`, both 0, and returns false, and `shutdown` follows. The library sees the same empty stream, and the returned answer is whatever it sends before it closes.

For a large case, take an input of 1,000,000 bytes made of many small requests, and suppose the socket accepts 300,000 bytes before the library blocks on its answers. Today `send` waits for room that can come only if the library reads again, and the library waits for us to read. With the new loop, `send_some` returns true with `sent` at 300,000, the next wait reports readable data, and `read_some` takes it out of the buffer. The library can go on, and sending resumes when `POLLOUT` comes back. The 300,000 is only an example, since the real figure depends on the kernel's buffers.

There is one difference when the library closes early. If it ends the connection while part of the input is unsent, the loop sees the end of the answer and returns without offering the rest. Today the harness keeps sending until `send` fails, and then reads what is left. The answer is still collected up to the close, so I see no loss in what can be checked. The deadline now also counts connecting and sending, so the total allowance shrinks to 10 seconds, which is still generous on loopback. The drawback of a strict deadline is that a process paused in a debugger for longer than that will fail the check.

When the limit passes, the existing message keeps its wording and gains the number of bytes sent, the input size and the number of bytes read. These figures separate a library that stopped reading from one that read everything and did not close. The comment at the top of the file and the one on `kAnswerSeconds` describe the old order and the old scope of the limit, so both have to follow. `std::max` goes away with the clamp, and it is probably the only reason for including `<algorithm>`, so that include goes as well.

A replay should pin down the empty input, a single complete POST to `/echo`, and an input cut off in the middle of its headers, all of which must end well within the limit. The most valuable addition to the corpus would be a long run of requests on one connection whose answers are together larger than the socket buffers, because it exercises both directions at once. A peer that accepts and then neither reads nor closes should make the check fail after about 10 seconds, with fewer bytes sent than the input holds if the input exceeds the buffers.

@@ -2,9 +2,9 @@
 // loopback daemon. The library is started once per process through its C interface:
 // one listener on 127.0.0.1 with two endpoints on ports of their own, both serving
 // /echo, one of them behind a bearer token. Each input is sent over a fresh TCP
-// connection to each endpoint; the sending side is then shut down and the answer read
-// to the end. The library must answer with HTTP or close, within the time limit, and
-// never crash or leak.
+// connection to each endpoint while the answer is read; the sending side is shut down
+// after the last byte and the answer read to the end. The library must answer with HTTP
+// or close, within a time limit that covers the whole exchange, and never crash or leak.
 //
 // Endpoints with a worker pool ('workers') are left out: their epoll daemon notices a
 // client's shut-down sending side only at the connection time-out, so every
@@ -21,7 +21,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -38,7 +37,9 @@
 
 namespace {
 
-constexpr int kAnswerSeconds = 10;  // far above any answer on loopback; below -timeout
+using Clock = std::chrono::steady_clock;
+
+constexpr int kAnswerSeconds = 10;  // a whole exchange: far above any on loopback; below -timeout
 const char kToken[] = "fuzz-token-0123456789";
 
 std::mutex g_log_mutex;
@@ -165,57 +166,92 @@
   return ports;
 }
 
-int connect_to(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until the socket is ready for one of `events`, has failed or was hung up, and
+// returns what poll reports; 0 once the deadline has passed, even if data is waiting.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // libFuzzer's time-out alarm
+    FUZZ_CHECK(ready >= 0);
+    if (ready > 0) return wait.revents;
+  }
+}
+
+// A non-blocking connection to the endpoint, established before the deadline.
+int connect_to(int port, Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   FUZZ_CHECK(fd >= 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  FUZZ_CHECK(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    FUZZ_CHECK(errno == EINPROGRESS);
+    FUZZ_CHECK(wait_ready(fd, POLLOUT, deadline) != 0);
+    int error = 0;
+    socklen_t length = sizeof error;
+    FUZZ_CHECK(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0);
+    FUZZ_CHECK(error == 0);
+  }
   return fd;
 }
 
-// Sends what the socket takes. The library may stop reading early (it answered
-// already): sending then fails, which is fine.
-void send_all(int fd, const std::uint8_t* data, std::size_t size) {
-  for (std::size_t sent = 0; sent < size;) {
+// Sends what the socket takes now and advances `sent`. False when there is nothing more
+// to send: the whole input is out, or the library stopped reading early (it answered
+// already) and sending fails, which is fine.
+bool send_some(int fd, const std::uint8_t* data, std::size_t size, std::size_t& sent) {
+  while (sent < size) {
     const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;  // libFuzzer's time-out alarm
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
-}
-
-// Reads until the library closes the connection, which it must do within the limit.
-std::string read_to_end(int fd, int port) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::seconds(kAnswerSeconds);
+  return false;
+}
+
+// Appends what has arrived, up to one buffer, to the answer. False once the library has
+// closed the connection.
+bool read_some(int fd, std::string& answer) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n == 0 || (n < 0 && errno == ECONNRESET)) return false;
+  FUZZ_CHECK(n > 0);
+  answer.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends the input and reads the answer side by side: the library may answer the first
+// requests of an input before it reads the rest, and would block for good if nobody
+// took those answers. Ends when the library closes the connection, which it must do
+// within the limit, counted from before the connection is made.
+std::string exchange(int port, const std::uint8_t* data, std::size_t size) {
+  const auto deadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
+  const int fd = connect_to(port, deadline);
   std::string answer;
-  char buffer[4096];
-  for (;;) {
-    pollfd wait{fd, POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
+  std::size_t sent = 0;
+  bool sending = true;
+  for (bool open = true; open;) {
+    const int ready =
+        wait_ready(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline);
     if (ready == 0) {
-      std::fprintf(stderr, "port %d: no end of the answer within %d s\n", port, kAnswerSeconds);
+      std::fprintf(stderr,
+                   "port %d: no end of the answer within %d s (%zu of %zu bytes sent, %zu read)\n",
+                   port, kAnswerSeconds, sent, size, answer.size());
       FUZZ_CHECK(!"the library answers and closes the connection in time");
     }
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) return answer;
-    FUZZ_CHECK(n > 0);
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-std::string exchange(int port, const std::uint8_t* data, std::size_t size) {
-  const int fd = connect_to(port);
-  send_all(fd, data, size);
-  ::shutdown(fd, SHUT_WR);
-  std::string answer = read_to_end(fd, port);
+    if (sending && (ready & POLLOUT) != 0) {
+      sending = send_some(fd, data, size, sent);
+      if (!sending) ::shutdown(fd, SHUT_WR);
+    }
+    // Data, a hang-up or an error: reading tells which.
+    if ((ready & ~POLLOUT) != 0) open = read_some(fd, answer);
+  }
   ::close(fd);
   return answer;
 }
